The internal requisition tests follow confirmation closely but say little about undoing or discarding a requisition. I want cancelling and deleting held to the same standard. Two workstations cancelling the same requisition must return its units once, a declined question must change nothing, and cancelling must respect the right to the stock place. Deleting must take the chosen open requisition and lose cleanly to a confirmation made meanwhile, and the reverse. A cancelled requisition must stay closed, leave the listing and show under the cancelled ones on the screen. These mistakes would silently corrupt the stock balance.

The existing two-station test ends by counting the ledger rows of the requisition and expecting "1", which proves that a contested confirmation takes the stock out once. Cancelling is the operation that puts units back, and it deserves the same proof. A return made twice is as harmful as an exit made twice, and harder to notice, because a balance that is too high refuses nobody.

The sequential test already cancels a requisition twice and expects "foi mudada" the second time. There the second call starts after the first has finished, so an implementation that merely reads the state at the start of the command would also satisfy it. The interesting case is a state that was still confirmed when the first station read it and is already cancelled when that station writes.

`SegundaEstacao::AntesDaEscrita` produces that interleaving: it runs an action as the other workstation when the first one opens its transaction. I use it for cancelling just as the confirmation test does. Both stations answer yes to the cancel question, the second completes, and the first must be told that the requisition "foi mudada".

In numbers, place 1 starts with 10 units of RQ and the confirmed requisition takes 4, leaving 6. One return gives 10 and two ledger rows, the exit and the entry. If the losing station also returned its 4 units, the balance would be 14 with three rows. I check both the balance and the row count, since the count also exposes a sequence of movements that happens to add up to 10.

Deleting races with confirming in two directions, and I want both. In the first, a station has typed the document number and the other deletes the requisition before the write. The confirmation must then answer false, the balance must stay at 10 and no ledger row may carry that requisition as document. Otherwise stock would leave against a requisition that no longer exists.

In the second direction the delete question is on the screen while the other station confirms. Here `Durante` fits better than `AntesDaEscrita`, because the moment of interest is the time the user spends reading the question. The contract of `Apaga` is that it asks first and removes open requisitions alone, so the answer yes comes too late: the row must survive with state "C" and the balance must be 6.

For these two refusals I accept any message instead of fixing its words. A row deleted elsewhere and a row changed elsewhere may reasonably be told differently, and I have no firm basis for the exact sentence in either case. What matters is that the user is told once and that state, balance and ledger are right. For the cancel race I do require "foi mudada", because the sequential double cancellation already gets that text.

The plain deletion needs a case too. With two open requisitions, the answer no must leave the chosen one open. The answer yes must remove it and leave the other at "A". An empty reading of `req_id` shows that the row is gone, since `SelectUmValor` gives an empty text when there is no row. Neither answer may touch the balance or write to the ledger.

The rights test near the end shows that confirming in place 2 is refused when `Direitos[59]` is the one right granted. Cancelling moves stock in the same place and also checks the place's right, after its question. I start from a requisition of 1 unit confirmed in place 2, so the balance goes from 3 to 2, and then try three cancellations: declined, accepted without the right, and accepted with every right restored.

The first two must leave the balance at 2 with one ledger row, and the third must bring it to 3 with two rows. The last step matters because the refusal accepts any message: the same requisition cancels once the rights are back, so the missing right is what stopped it. Restoring all rights avoids assuming which entry of `Direitos` belongs to place 2.

The sequential test can also close the cycle. After the cancellation the balance is 10, enough for the 4 units to leave again, so the quantity gives no reason to refuse another confirmation. The refusal must come from the state. I confirm once more, expect "foi mudada", and check that the balance is still 10 and that the requisition has two ledger rows.

The listing is defined as confirmed requisitions that were not cancelled, so I create one of each kind: open with 1 unit, confirmed and cancelled with 2, and confirmed with 3. A filter on ROLAMENTO must return a single line that starts with the key of the third. The balance of 7 confirms that only those 3 units are out. I do not test the order of lines, because two confirmations made in the same instant would make it fragile.

On the screen, the present test finishes with the form still open and the period check done. I continue from there, pressing the same button to cancel and then choosing each list through its radio button, as a user would. The cancelled list must hold the requisition and the confirmed list must be empty. I do not state which list the form shows right after cancelling, because I would be guessing. Clicking the radio buttons needs the `QRadioButton` header, as `stock/frmrequisicao.h` just declares the class.

Several of these cases start from a confirmed requisition and count its ledger rows, so two small fixture helpers are worthwhile: one that creates and confirms, and one that counts by document. The helper that confirms checks its own success, so a broken starting point is reported where it happens. The existing count in the two-station confirmation test can use the second helper with its expected "1" unchanged. No existing check needs to be loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
         return Valor(
             QStringLiteral("select %1 from requisicao where req_id=%2").arg(QLatin1String(coluna)).arg(req));
     }
+    // How many movements the ledger holds for the requisition, exits and returns together.
+    static QString Movimentos(int req) {
+        return Valor(QStringLiteral("select count(*) from fluxo_novo where flu_doc=%1").arg(req));
+    }
+    // A requisition of RQ already confirmed, without document, for the tests that start from there.
+    static int Confirmada(int quant, int est_id) {
+        const int req = Requisicoes::Insere("RQ", quant, est_id, "manutencao");
+        Roteiro().Cancela(TipoDialogo::PedeValor, "Digite o Nº do Documento:");
+        EXPECT_TRUE(Requisicoes::Confirma(req));
+        return req;
+    }
 
     // Copied when the fixture object is built, before SetUp changes the globals.
     std::array<QChar, QuantidadeDireitos> direitosAntes_ = Direitos;
@@ -147,6 +159,13 @@
     Roteiro().EsperaMensagem("foi mudada");
     EXPECT_FALSE(Requisicoes::Cancela(req));
     EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(10));
+
+    // Cancelled is final: the 10 units would allow the exit again, so it is the state that refuses.
+    Roteiro().Cancela(TipoDialogo::PedeValor);
+    Roteiro().EsperaMensagem("foi mudada");
+    EXPECT_FALSE(Requisicoes::Confirma(req));
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(10));
+    EXPECT_EQ(Movimentos(req), "2");
 }
 
 // Both stations find the requisition open. The second confirms completely just before the first
@@ -168,7 +187,75 @@
     EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(6));
     // One movement alone: the balance of 6 is not the result of an exit, a return and another
     // exit.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from fluxo_novo where flu_doc=%1").arg(req)), "1");
+    EXPECT_EQ(Movimentos(req), "1");
+}
+
+// The same race on the way back: both stations find the requisition confirmed, and the second cancels
+// it completely just before the first writes. Returned twice, the 4 units would make 14.
+TEST_F(Requisicoes_, DuasEstacoesCancelandoSoUmaDevolveOEstoque) {
+    const int req = Confirmada(4, 1);
+    SegundaEstacao b;
+    bool deB = false;
+    Roteiro().RespondeSN(true, "cancelar a requisição selecionada");
+    b.AntesDaEscrita([&] { deB = Requisicoes::Cancela(req); });
+    // The second question is the callback's, as in the confirmation above.
+    Roteiro().RespondeSN(true, "cancelar a requisição selecionada");
+    Roteiro().EsperaMensagem("foi mudada");
+    EXPECT_FALSE(Requisicoes::Cancela(req));
+    EXPECT_TRUE(deB);
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(10));
+    // The exit and one return.
+    EXPECT_EQ(Movimentos(req), "2");
+}
+
+TEST_F(Requisicoes_, ApagarPerguntaELevaSoARequisicaoEscolhida) {
+    const int req = Requisicoes::Insere("RQ", 4, 1, "x");
+    const int outra = Requisicoes::Insere("RQ", 2, 1, "x");
+    Roteiro().RespondeSN(false);
+    EXPECT_FALSE(Requisicoes::Apaga(req));
+    EXPECT_EQ(Campo(req, "req_situacao"), "A");
+
+    Roteiro().RespondeSN(true);
+    EXPECT_TRUE(Requisicoes::Apaga(req));
+    EXPECT_EQ(Campo(req, "req_id"), "");
+    EXPECT_EQ(Campo(outra, "req_situacao"), "A");
+    // An open requisition took nothing out, so deleting it has nothing to return.
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(10));
+    EXPECT_EQ(Valor("select count(*) from fluxo_novo"), "0");
+}
+
+// Deleted by another station between the document prompt and the write: no stock may leave for a
+// requisition that is gone.
+TEST_F(Requisicoes_, ApagadaEmOutraEstacaoAntesDaConfirmacaoNaoTiraOEstoque) {
+    const int req = Requisicoes::Insere("RQ", 4, 1, "x");
+    SegundaEstacao b;
+    bool deB = false;
+    RespondeValor(12);
+    b.AntesDaEscrita([&] { deB = Requisicoes::Apaga(req); });
+    Roteiro().RespondeSN(true);
+    Roteiro().EsperaMensagem();
+    EXPECT_FALSE(Requisicoes::Confirma(req));
+    EXPECT_TRUE(deB);
+    EXPECT_EQ(Campo(req, "req_id"), "");
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(10));
+    EXPECT_EQ(Movimentos(req), "0");
+}
+
+// The other way round: confirmed elsewhere while the delete question is up. The row must stay, for the
+// exit in the ledger refers to it.
+TEST_F(Requisicoes_, ConfirmadaEmOutraEstacaoDuranteAPerguntaNaoEApagada) {
+    const int req = Requisicoes::Insere("RQ", 4, 1, "x");
+    SegundaEstacao b;
+    bool deB = false;
+    Roteiro().RespondeSN(true);
+    Roteiro().Durante([&] { b.Faz([&] { deB = Requisicoes::Confirma(req); }); });
+    RespondeValor(12);
+    Roteiro().EsperaMensagem();
+    EXPECT_FALSE(Requisicoes::Apaga(req));
+    EXPECT_TRUE(deB);
+    EXPECT_EQ(Campo(req, "req_situacao"), "C");
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(6));
+    EXPECT_EQ(Movimentos(req), "1");
 }
 
 // Another workstation reserves free units after the requisition was asked for and before it is confirmed:
@@ -287,6 +374,30 @@
     EXPECT_EQ(Campo(outra, "req_situacao"), "A");
 }
 
+TEST_F(Requisicoes_, CancelarSoDevolveComOSimEODireitoDoEstoque) {
+    const int req = Confirmada(1, 2);
+    ASSERT_EQ(TdmoB::SaldoEstoque(1, 2), Moeda(2));
+
+    Roteiro().RespondeSN(false, "cancelar a requisição selecionada");
+    EXPECT_FALSE(Requisicoes::Cancela(req));
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 2), Moeda(2));
+
+    Direitos.fill(u'N');
+    Direitos[59] = u'S'; // normal stock only, and the requisition is of place 2
+    Roteiro().RespondeSN(true, "cancelar a requisição selecionada");
+    Roteiro().EsperaMensagem();
+    EXPECT_FALSE(Requisicoes::Cancela(req));
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 2), Moeda(2));
+    EXPECT_EQ(Movimentos(req), "1");
+
+    // With the rights back the same requisition is cancelled: nothing but the right was missing.
+    Direitos.fill(u'S');
+    Roteiro().RespondeSN(true, "cancelar a requisição selecionada");
+    EXPECT_TRUE(Requisicoes::Cancela(req));
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 2), Moeda(3));
+    EXPECT_EQ(Movimentos(req), "2");
+}
+
 // Goods sold by weight: 7,5 kg asked out of 10 with 2,5 kg reserved leaves exactly 2,5 and returns 7,5
 // when cancelled; the committed 2,5 kg holds back 2,5, not a whole 3 (which refused what was free).
 TEST_F(Requisicoes_, PesoFracionadoSaiEVoltaExatoContraOComprometidoExato) {
@@ -326,6 +437,22 @@
     Executa("delete from reserva where res_id=9303");
 }
 
+// One requisition of each kind: open, cancelled after being confirmed, and confirmed.
+TEST_F(Requisicoes_, ListagemSoTemAsConfirmadasNaoCanceladas) {
+    ASSERT_GT(Requisicoes::Insere("RQ", 1, 1, "x"), 0);
+    const int cancelada = Confirmada(2, 1);
+    const int fica = Confirmada(3, 1);
+    Roteiro().RespondeSN(true, "cancelar a requisição selecionada");
+    ASSERT_TRUE(Requisicoes::Cancela(cancelada));
+
+    const QDate hoje = HojeEmpresa();
+    const QStringList linhas = Requisicoes::LinhasListagem(hoje, hoje).filter("ROLAMENTO");
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.value(0).startsWith(QString::number(fica).rightJustified(5)));
+    // The listing agrees with the stock: the 3 units listed are the ones that are out.
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(7));
+}
+
 TEST_F(Requisicoes_, TelaMostraConfirmacaoEListagem) {
     const int req = Requisicoes::Insere("RQ", 2, 1, "troca de rolamento");
     TfrmRequisicao f;
@@ -361,6 +488,18 @@
     EXPECT_TRUE(linha.contains(QStringLiteral("    2 NORMAL         321 U901       troca de rolamento")));
     // A period starting tomorrow must leave out what was written today.
     EXPECT_TRUE(Requisicoes::LinhasListagem(hoje.addDays(1), hoje.addDays(2)).filter("ROLAMENTO").isEmpty());
+
+    // The button now cancels the selected requisition, which passes from one list to the other.
+    Roteiro().RespondeSN(true, "cancelar a requisição selecionada");
+    f.cmdCoClick();
+    EXPECT_EQ(TdmoB::SaldoEstoque(1, 1), Moeda(10));
+    f.radCancelados->click();
+    EXPECT_EQ(f.VisaoAtual(), TfrmRequisicao::Cancelados);
+    ASSERT_EQ(f.grd->model()->rowCount(), 1);
+    EXPECT_EQ(f.RequisicaoAtual(), req);
+    f.radConfirmados->click();
+    EXPECT_EQ(f.grd->model()->rowCount(), 0);
+    EXPECT_TRUE(Requisicoes::LinhasListagem(hoje, hoje).filter("ROLAMENTO").isEmpty());
 }
 
 } // namespace
